SeekExact fails on some recordings that it ought to handle. When a seek lands after the key frame of the target's group, the search goes back at most 8000 ms, so a target deep inside a longer group is refused. It is also refused if no key frame follows the landing point, as happens in the last group of a file, even when the key frame lies just before it. The search should continue back as far as the start of the stream before it gives up. Seeks that succeed today should decode from the same key packet as before.

SeekExact needs a key packet at or before the target so that it can feed the decoder and then decode forward. It gets one by seeking with SeekKeyBefore and then reading forward with ReadKeyPacket, which passes over the other packets until it meets a key. If the key it finds is later than timeMs, the loop tries again 2000 ms further back. The retries matter when a seek can land in the middle of a group, which the comment on ReadKeyPacket connects with containers that have no index.

The loop has two weaknesses. The first is its bound: back runs from 0 to 8000 in steps of 2000, and when the try at 8000 also fails, SeekExact returns false. That suits the 2 s groups its comment speaks of, but a recording whose keys are further apart can hold targets whose key is more than 8000 ms away. The function refuses those targets although the key packet is there in the file.

The second weakness is the shared condition that returns false when either SeekKeyBefore or ReadKeyPacket fails. These two failures mean different things. A failed seek says that the container could not be positioned. A failed ReadKeyPacket only says that no key lies between the landing point and the end of the file, which is the normal situation in the last group. The right answer there is to look further back, exactly as for a key that comes too late.

A short example shows the second case. Suppose that the keys stand at 0, 2000, 4000, 6000 and 8000, the file ends at 10000, and a seek lands on the requested time. For a target of 9500 the present loop starts reading at 9500, meets no key, and returns false at once. With the new loop that try is simply unsuccessful, the next one starts at 7500, and the key at 8000 is accepted because it is not later than 9500.

The first case needs longer groups. Take keys at 0, 10000 and 20000 and a target of 19500. The present tries start at 19500, 17500, 15500, 13500 and 11500, all of them find the key at 20000, and the function gives up. The new loop makes the same five tries, then goes back 16000 ms to 3500, and the next key from there is 10000. That is the key of the target's own group, so decoding begins where it should.

I keep the 2000 ms steps up to 8000 ms and double the distance after that. Keeping the early steps means that a seek which succeeds today goes through the same tries and stops at the same key packet. This is important in a benchmark, because the amount of decoding after the key is part of what a seek costs. Doubling from the very first step would be a little simpler, but it could start some seeks from an earlier key than they use now.

Continuing in 2000 ms steps all the way to the start is the obvious alternative, but it becomes slow with sparse keys. If the only key is at 0 and the target is ten minutes in, that means hundreds of tries, and each one reads forward through the packets before it fails. Jumping straight to the start after 8000 ms has the opposite fault, since it could decode a whole recording to reach a key 9 s back. Doubling keeps the number of tries small and stays near the target.

Doubling also rarely overshoots. If the try at some distance fails and the key lies within twice that distance, the group is longer than the failed distance. With evenly spaced groups the key before it is therefore more than twice that distance away, so the first key read from the landing point is the right one. With uneven groups the loop may pick an earlier key, which costs extra decoding but still gives a correct starting point.

The loop must end, and the start of the stream is the natural limit. I cap the next distance at timeMs, so the last try asks for time 0. For a positive target the distance grows on every unsuccessful try until it reaches that cap. The present code accepts whatever key it finds once timeMs - back is 0 or less, and I keep that rule under the name atStart. If even that try finds no key, nothing is left to search and SeekExact returns false.

Small and negative targets keep their present outcome. For a target of 0 or below, the first try already counts as the start, so there is no second one. For a target of 3000 the third try today asks for -1000, which SeekKeyBefore probably treats as the start, while the new loop asks for 0 directly. A failure of SeekKeyBefore still returns false immediately, because going further back is unlikely to help a container that cannot seek.

One cost is worth accepting. A target beyond the end of a file without an index can now take several tries before a key is found, and the decoder then runs to the end and NextFrame reports that there are no more frames. The answer should still be false, only later. NextFrame itself is unchanged, so the play benchmarks that call it directly in their loops are not affected. The distance rule depends only on two numbers, so it can be a small function private to this source file, with its limits as named constants. It uses std::min, so the file should include the algorithm header.

A test should use a recording in a container without an index, with keys 10 s apart, and seek to a target more than 8000 ms after its key. It should check that SeekExact returns true and that FrameTimeMs gives the frame holding the target. A second check should seek into the last group with no key after the target. A third should seek to a target that works today and confirm that the frame time is the same. The comments on the search also need to state the new reach and say what a false result from ReadKeyPacket means.

@@ -3,10 +3,12 @@
  * makes exact seeks as a plain FFmpeg player would. Open must succeed before the other calls;
  * NextFrame drives the send/receive loop, reading packets only when the decoder asks for more and
  * draining it once at end of file. SeekExact goes back to a key packet at or before the target,
- * feeds it, then decodes forward until the current frame holds the target. Frame and packet times
- * are ms from the stream's start time.
+ * looking as far back as the stream's start if it must, feeds it, then decodes forward until the
+ * current frame holds the target. Frame and packet times are ms from the stream's start time.
  */
 #include "Support/PeerDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +16,24 @@
 }
 
 namespace BENCH {
+
+namespace {
+
+// SeekExact looks for a key packet one 2 s group further back each try, up to KEY_EVEN_MS before
+// the target; past that, each try goes back twice as far as the one before it.
+constexpr std::int64_t KEY_STEP_MS = 2000;
+constexpr std::int64_t KEY_EVEN_MS = 8000;
+
+// The distance before the target to try once the distance back has failed: 0, 2000, 4000, 6000,
+// 8000, 16000, 32000 and so on. It is never more than timeMs, so the last try is made exactly at
+// the stream's start. With a target of 19500, 16000 is followed by 19500.
+std::int64_t NextBackMs(std::int64_t back, std::int64_t timeMs)
+{
+    const std::int64_t next = back < KEY_EVEN_MS ? back + KEY_STEP_MS : back * 2;
+    return std::min(next, timeMs);
+}
+
+}  // namespace
 
 CPeerDecoder::~CPeerDecoder()
 {
@@ -89,7 +109,9 @@
 
 // Reads up to the next key packet of the video, passing over the others
 // undecoded (as FFmpeg's own seek does in a container without an index);
-// the key packet stays in m_packet.
+// the key packet stays in m_packet. False when the file ends, or cannot be
+// read, before a key packet comes: one may still lie before the place where
+// the reading began.
 bool CPeerDecoder::ReadKeyPacket()
 {
     while (av_read_frame(m_format, m_packet) >= 0) {
@@ -109,21 +131,27 @@
 
 bool CPeerDecoder::SeekExact(std::int64_t timeMs)
 {
-    // Landing after the target's key frame: a group further back.
+    // Landing after the target's key frame: further back.
     bool found = false;
-    // Seeks to the target, then 2000, 4000, 6000 and 8000 ms before it, one 2 s group further each
-    // try, until the key packet found lies at or before the target or the try reaches the start.
-    for (std::int64_t back = 0; back <= 8000 && !found; back += 2000) {
-        if (!SeekKeyBefore(timeMs - back) || !ReadKeyPacket())
+    // Seeks to the target, then to the distances before it that NextBackMs gives, until the key
+    // packet found lies at or before the target or the try reaches the start.
+    for (std::int64_t back = 0; !found; back = NextBackMs(back, timeMs)) {
+        const bool atStart = timeMs - back <= 0;
+        if (!SeekKeyBefore(timeMs - back))
             return false;
+        if (!ReadKeyPacket()) {
+            // No key packet follows the landing point, as in the last group of a file; the one
+            // wanted can only be further back, and from the start there is none at all.
+            if (atStart)
+                return false;
+            continue;
+        }
         // With a target of 10000, a seek that lands on a key at 12000 fails this test, so the next
         // try seeks to 8000.
-        found = PacketTimeMs() <= timeMs || timeMs - back <= 0;
+        found = PacketTimeMs() <= timeMs || atStart;
         if (!found)
             av_packet_unref(m_packet);
     }
-    if (!found)
-        return false;
     avcodec_send_packet(m_codec, m_packet);
     av_packet_unref(m_packet);
     if (!NextFrame())
